Several of the editor's load tests expect results that the controls also show when the stored value is ignored. Examples are mail tone item 5, call tone item 0, an empty file name, graphic item 0 on SH53, and the automatic reply on 604SH, whose working copy is not emptied first. A load that stopped reading those values would still pass. Add loads whose stored values differ from the defaults, covering tones, the music file name, the SH53 graphic, the sent folder and the automatic reply, and include 603SH for the latter. Keep all existing checks.

The load tests exist to show that the editor reads option values into its controls. A check only shows that when the expected result differs from what the control holds without any reading. Several checks here do not meet that condition, so they confirm the default as much as the load.

The clearest case is the mail tone. The test expects Combo5 at item 5 and Text2 at "10" for a value whose item part is "05". The table for numbers without an item expects the same list at item 5 for "OFF;0;-1;10", because 5 is the default that stays. So item 5 appears both when the number is read and when it selects nothing.

The check on "00" has the same weakness. Its comment says that "00" has to be read as item 0, but the value it uses is a call tone, and item 0 is the default of the call list. If "00" were rejected as a number, cmbRing0 would still stand at 0. The mail list can settle this, since its default is 5, so a stored "00" there has to move it.

I therefore want one load with "ON;0;5" for the call tone, "ON;2" for the vibration and "ON;0;6;15" for the mail tone. With the present value, a load that ignores the number gives Combo5 item 5 and the check passes. With "ON;0;6;15" the same faulty load still gives 5, the test expects 6, and it fails. Text2 has to show "15", which also differs from the "10" expected around it.

A second load stores "ON;0;00;15" and expects Combo5 at item 0. The existing load with "OFF;0;00" stays because it still covers the switch and the disabled list. Its comment must change, though: it should no longer claim to prove how "00" is read, only that the list stands at item 0.

The first new load also switches the mail page on, so Option14 is selected, Option15 is not, and Combo5 is enabled. That complements the check just before it, where the page is off and the list is disabled. For the vibration I only assert that optBiv1, the OFF button, is not selected. I leave the item of the vibration list alone, because whether its index equals the stored number still has to be checked.

On SH53 the folder test expects an empty cmbRing2 for a file of a kind the model lacks. An empty box is also what a load that never fills cmbRing2 produces. The counterpart is a music file, "ON;1;song.mmf": it should select opt_folder(0) and leave "song.mmf" in the box. Together the two loads show that the name is dropped because of its kind, and not because names are lost on this model.

In the lamp and graphic table, the comment says graphic 9 ends at item 0 on SH53. Item 0 is a poor witness that the number is used, since it looks like a fallback. A further SH53 row with "ON;7" and item 7 gives the graphic list a result that cannot be mistaken for one. Its lamp value "ON1;1;3" gives blink 1 and colour 3, in line with the rule that SH53 uses the colour number as the item.

The 604SH part of the automatic reply check has a different form of the same flaw. It fills EditBuf from the template, opens the editor and then expects the name X-JPGSH-AAMAIL and the value "ON" in EditBuf. If the template itself supplied those two texts, the check would pass even if the load wrote nothing. Emptying both parts between Template and Editor removes that possibility, and then the texts can only come from the load.

I also want 603SH there. The message on the earlier 602SH check says the automatic reply is kept in the working copy on 603SH and 604SH only, yet only 604SH is tried. Both models should behave alike, so a loop over the two names is simpler than a second copy of the block. A SCOPED_TRACE with the model tells which one failed.

Inside that loop a second load stores "ON;2" for the sent folder and "OFF" for the automatic reply. Both differ from what an entry without values shows. The sent folder should then have Option19 selected, Combo4 enabled and item 2, and the automatic reply should have Option22 selected and Option21 not. I choose item 2 and not a high number because the length of the folder list on 604SH is something I would otherwise have to check.

The SH53 check that "on" in lower case selects neither reply button has a gap as well. Two unselected buttons would also result if SH53 never read the automatic reply. A load with "OFF" in capitals that selects Option22 shows that the value is read there, so the lower-case result is about the comparison and not about a field left alone.

The table of numbers without an item has one positive row, "ON;4" for the mail folder. It has none for the two tone lists or for the sent folder, so their rows could pass if those numbers were never read. I add "ON;0;5", "ON;0;6;15" and "ON;9" on 603SH, expecting items 5, 6 and 9 and the same texts back after O.K. These rows show that the default gives way when the number does name an item.

An alternative would be to change the existing values so that they no longer coincide with the defaults. I prefer to keep them. The "05" form and the switched-off page are cases of their own, and replacing them would lose coverage. Another alternative is to assert the defaults on a bare template first, but that only documents the coincidence and does not show that a stored number is read.

The editor must still be destroyed before the window it was built on, so the loop ends with f.reset() followed by window.reset(). Within one model, assigning a new editor to f is enough, as the tests already do. No helper in the fixture has to change, since Template, Editor and Main cover everything needed. The expected values rest on rules these tests already state, and a failure in one of the new loads would point to a field that is not being read.

@@ -62,8 +62,29 @@
   EXPECT_EQ(f->Text2->Text(), u"10");
   EXPECT_FALSE(f->Combo5->isEnabled()) << "a page switched off disables its controls";
 
-  // "00" has to be read as item 0. In the mail value the last part still reaches Text2, although
-  // the kind before it selects no button.
+  // "OFF;0;05;10" does not show that the mail number is read: item 5 is also what the list holds
+  // when a number selects nothing. Here every stored value differs from the default of its field.
+  Template({{SlotRingFile, u"ON;0;5"_qs}, {SlotVibNo, u"ON;2"_qs}, {SlotMailRingFile, u"ON;0;6;15"_qs}});
+  f = Editor();
+  EXPECT_TRUE(f->Option3->Value());
+  EXPECT_EQ(f->cmbRing0->ListIndex(), 5);
+  EXPECT_FALSE(f->optBiv1->Value()) << "a stored vibration is not OFF";
+  EXPECT_TRUE(f->Option14->Value());
+  EXPECT_FALSE(f->Option15->Value());
+  EXPECT_TRUE(f->Option10->Value());
+  EXPECT_EQ(f->Combo5->ListIndex(), 6) << "the stored item replaces the default";
+  EXPECT_TRUE(f->Combo5->isEnabled());
+  EXPECT_EQ(f->Text2->Text(), u"15");
+
+  // "00" has to be read as item 0. Only the mail list can show this, because item 0 is already the
+  // default of the call list.
+  Template({{SlotMailRingFile, u"ON;0;00;15"_qs}});
+  f = Editor();
+  EXPECT_TRUE(f->Option10->Value());
+  EXPECT_EQ(f->Combo5->ListIndex(), 0) << "\"00\" is a number and not a missing one";
+
+  // With the call page off its list stands at item 0 and is disabled. In the mail value the last
+  // part still reaches Text2, although the kind before it selects no button.
   Template({{SlotRingFile, u"OFF;0;00"_qs}, {SlotMailRingFile, u"OFF;2;x.svr;10"_qs}});
   f = Editor();
   EXPECT_TRUE(f->Option4->Value());
@@ -109,6 +130,14 @@
   EXPECT_FALSE(f->opt_folder(1)->isEnabled()) << "so the other kinds cannot be chosen";
   EXPECT_TRUE(f->opt_mfolder(0)->Value());
   EXPECT_EQ(f->Text1->Text(), u"m.mmf");
+
+  // The empty file name above would also be there if this model never filled the box. A call tone of
+  // kind 1 shows that only the kinds it lacks lose their name.
+  Template({{SlotRingFile, u"ON;1;song.mmf"_qs}});
+  f = Editor();
+  EXPECT_TRUE(f->optRing2->Value());
+  EXPECT_TRUE(f->opt_folder(0)->Value());
+  EXPECT_EQ(f->cmbRing2->Text(), u"song.mmf") << "a music file keeps its name";
 }
 
 TEST_F(LoadTest, LampColoursAndGraphicsByModel) {
@@ -122,7 +151,10 @@
   // The lamp value is "ON1;blink;colour", and the blink number is the list item. SH52 maps the
   // colour: 3 gives item 2, 7 gives item 0 and 0 gives none. SH53 and 601SH use the number as the
   // item, and SH51 selects no colour. Graphic 9 is an item on SH52 but ends at item 0 on SH53.
+  // Item 0 does not show that SH53 reads the graphic at all, so another row stores 7 there, which
+  // has an item of its own.
   const Case cases[] = {
+      {u"SH53", u"ON1;1;3", 1, 3, u"ON;7", 7},
       {u"SH52", u"ON1;2;3", 2, 2, u"ON;9", 9},   {u"SH52", u"ON1;2;7", 2, 0, u"ON;1", 1},
       {u"SH52", u"ON1;2;0", 2, -1, u"OFF;0", -1}, {u"SH53", u"ON1;2;3", 2, 3, u"ON;9", 0},
       {u"601SH", u"ON1;4;7", 4, 7, u"ON;8", 8},  {u"SH51", u"ON1;2;3", 2, -1, u"ON;3", -1},
@@ -161,15 +193,33 @@
   f.reset();
   window.reset();
 
-  Main(u"604SH"_qs);
-  Template();
-  f = Editor();
-  // On this model the ON that is shown is also written to the working copy, name and value, so a
-  // commit stores it.
-  EXPECT_EQ(EditBuf(SlotAutoReply, PartName), u"X-JPGSH-AAMAIL");
-  EXPECT_EQ(EditBuf(SlotAutoReply, PartValue), u"ON");
-  f.reset();
-  window.reset();
+  // On these two models the ON that is shown is also written to the working copy, name and value,
+  // so a commit stores it. Both parts are emptied first, so the texts expected below can only come
+  // from the load.
+  for (const char16_t* model : {u"603SH", u"604SH"}) {
+    SCOPED_TRACE(QString::fromUtf16(model).toStdString());
+    Main(QString::fromUtf16(model));
+    Template();
+    EditBuf(SlotAutoReply, PartName).clear();
+    EditBuf(SlotAutoReply, PartValue).clear();
+    f = Editor();
+    EXPECT_TRUE(f->Option21->Value());
+    EXPECT_EQ(EditBuf(SlotAutoReply, PartName), u"X-JPGSH-AAMAIL");
+    EXPECT_EQ(EditBuf(SlotAutoReply, PartValue), u"ON");
+
+    // A sent folder switched off and a reply switched on are what an entry without values shows.
+    // Stored values that say the opposite have to replace both.
+    Template({{SlotSentFolder, u"ON;2"_qs}, {SlotAutoReply, u"OFF"_qs}});
+    f = Editor();
+    EXPECT_TRUE(f->Option19->Value());
+    EXPECT_FALSE(f->Option20->Value());
+    EXPECT_TRUE(f->Combo4->isEnabled());
+    EXPECT_EQ(f->Combo4->ListIndex(), 2);
+    EXPECT_FALSE(f->Option21->Value());
+    EXPECT_TRUE(f->Option22->Value());
+    f.reset();
+    window.reset();
+  }
 
   Main(u"SH53"_qs);
   // The value is there but matches neither ON nor OFF, so the ON default for a missing value does
@@ -180,6 +230,13 @@
   EXPECT_EQ(EditBuf(SlotSentFolder, PartName), u"");
   EXPECT_FALSE(f->Option21->Value()) << "a value in lower case selects neither";
   EXPECT_FALSE(f->Option22->Value());
+
+  // Neither button would also be selected if this model ignored the value. In capitals it selects
+  // its button, so the result above comes from the comparison.
+  Template({{SlotAutoReply, u"OFF"_qs}});
+  f = Editor();
+  EXPECT_FALSE(f->Option21->Value());
+  EXPECT_TRUE(f->Option22->Value()) << "the same field in capitals is read";
 }
 
 // A stored number with no item behind it, -1 as well as 99, selects nothing:
@@ -205,6 +262,11 @@
       {u"SH53", SlotMailFolder, u"ON;-1", &frmEdit::Combo2, 0, u"ON;0"},
       {u"601SH", SlotSentFolder, u"ON;-1", &frmEdit::Combo4, 0, u"ON;0"},
       {u"SH53", SlotMailFolder, u"ON;4", &frmEdit::Combo2, 4, u"ON;4"},
+      // The tone lists and the sent folder need such a row too. Without it their defaults would
+      // also be found if the numbers were never read.
+      {u"SH53", SlotRingFile, u"ON;0;5", &frmEdit::cmbRing0, 5, u"ON;0;5"},
+      {u"SH53", SlotMailRingFile, u"ON;0;6;15", &frmEdit::Combo5, 6, u"ON;0;6;15"},
+      {u"603SH", SlotSentFolder, u"ON;9", &frmEdit::Combo4, 9, u"ON;9"},
       {u"SH53", SlotVibNo, u"ON;-1", &frmEdit::cmbVib, -1, nullptr},  // no default to keep
   };
   for (const Case& c : cases) {
